A run's time-out should also bound its wait for a job slot. Today the wait counts towards the time-out but cannot be ended by it. With all slots busy, a run with a time-out of a few seconds can block its caller far longer, and a child is still started when a slot finally comes free. When the time-out passes before a slot is obtained, runProcess should return promptly as timed out, with no child started and pid at -1. A stop by the caller during the wait must still be reported as cancelled, and runs without a time-out should wait as they do now.

The clock in runProcess starts before the slot is requested, and the comment above started says the wait counts towards both wallTime and the time-out. That is only half true in effect. The call to slots->acquire receives nothing but the caller's stop token, and the deadline is computed later, after spawn has succeeded. So the time-out is charged for the wait but has no power to end it.

Take a pool with one slot that another run holds for ten seconds, and a spec whose timeout is two seconds. Under the present lines, acquire returns true after ten seconds, the stop check passes, and spawn starts a child. Only then is the deadline set, and it already lies eight seconds in the past. pump probably ends that run at once as timed out, but the caller has been blocked for over ten seconds and a process was started for nothing. With the deadline applied to the wait, the same call returns TimedOut after about two seconds, with pid still at its initial -1.

Checking the clock once after acquire returns would avoid the useless child, but the caller would still be blocked for the full ten seconds. The wait itself has to end at the deadline. JobSlots::acquire takes a stop token and a priority but no time, and I want to leave its interface alone. The deadline therefore has to reach it as a stop token. A local std::stop_source does that: a std::stop_callback forwards the caller's stop to it, and a timer thread fires it when the deadline passes.

The timer is a std::jthread that sleeps in condition_variable_any::wait_until with its own stop token. When acquire returns early, the jthread's destructor requests a stop, which wakes the sleeper, and then joins it, so a quickly granted slot never waits out the time-out. Destruction order matters here, because both the timer and the callback refer to giveUp. Declaring giveUp first and timer last means the thread is joined and the callback is deregistered before the source goes away. The price is one short-lived thread for each run that has both a time-out and a slot limit, which I accept next to the cost of starting a child process. Without a time-out, the helper passes the caller's token straight to acquire and starts no thread.

A false result from acquire used to mean that the caller had stopped the run, and now it can also mean that the deadline passed. I tell the two apart by asking the caller's own token first. If stop has been requested, the result is Cancelled, whether or not a slot was obtained, and this also covers a stop that fires while the slot is being taken. If stop has not been requested and there is no slot, only the deadline can have ended the wait, so the result is TimedOut. When both have happened by the time of the check, Cancelled wins.

A slot can also be granted at almost the same moment as the deadline passes. In that case acquire may return true although no time is left, so I compare the clock with the deadline once more before spawn. SlotHold is constructed before any of these returns, so a slot that was obtained is released again. I limit this check to runs that were given slots. A run without slots has not waited for anything, and it still goes straight to spawn, even with a time-out of zero.

Callers may notice one consequence. With slots given and the time already used up, a program that does not exist is now reported as timed out instead of failed to start, because spawn is not reached. The GHC runs pass their slots through to runProcess, so they gain the shorter wait without any change of their own.

A test should hold the only slot of a JobSlots, call runProcess with a short timeout, and expect TimedOut, a pid of -1 and a return while the slot is still held. A second test should fire the stop token during the same kind of wait, with a long timeout, and expect Cancelled. A third should run a quick program with a free slot and a long timeout, and check that it returns well before that timeout and that the slot can be acquired again afterwards.

@@ -4,10 +4,13 @@
 
 #include "process/Child.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace process {
@@ -18,6 +21,26 @@
 bool executableFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Waits for a free slot; false when `stop` fired or `deadline` passed first. JobSlots gives up on
+// a stop token alone, so the wait gets a stop source of its own, fired by `stop` or by a timer
+// thread that lives as long as the wait.
+bool acquireSlot(JobSlots& slots, std::stop_token stop,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return slots.acquire(stop);
+  std::stop_source giveUp;
+  std::stop_callback forward(stop, [&giveUp] { giveUp.request_stop(); });
+  // Declared last and so destroyed first: the thread is joined before giveUp goes away.
+  std::jthread timer([&giveUp, until = *deadline](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies wake; the sleep ends at the deadline or when the wait for a slot is over.
+    wake.wait_until(lock, done, until, [] { return false; });
+    if (!done.stop_requested()) giveUp.request_stop();
+  });
+  return slots.acquire(giveUp.get_token());
 }
 
 } // namespace
@@ -110,6 +133,8 @@
 ProcessResult runProcess(const ProcessSpec& spec, std::stop_token stop, JobSlots* slots) {
   // Taken before the wait for a slot, so that wait counts towards both wallTime and the time-out.
   auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (spec.timeout) deadline = started + *spec.timeout;
   ProcessResult result{termination::Cancelled{}, {}, {}, false, {}, -1};
   // Moves result out, so it may run once per call; each use is a return.
   auto finish = [&](Termination t) {
@@ -117,19 +142,21 @@
     result.wallTime = std::chrono::steady_clock::now() - started;
     return std::move(result);
   };
-  bool acquired = !slots || slots->acquire(stop);
+  bool acquired = !slots || acquireSlot(*slots, stop, deadline);
   SlotHold hold(slots && acquired ? slots : nullptr);
-  if (!acquired) return finish(termination::Cancelled{});
-  // The stop may have fired while the slot was being taken; leaving here starts no child and pid
-  // stays -1.
+  // The stop may have fired during the wait or while the slot was being taken; leaving here starts
+  // no child and pid stays -1.
   if (stop.stop_requested()) return finish(termination::Cancelled{});
+  // Without a stop only the deadline ends the wait.
+  if (!acquired) return finish(termination::TimedOut{});
+  // The slot may have come just as the deadline passed; a child started now would only be killed.
+  if (slots && deadline && std::chrono::steady_clock::now() >= *deadline)
+    return finish(termination::TimedOut{});
 
   auto spawned = spawn(spec);
   if (auto* failed = std::get_if<termination::FailedToStart>(&spawned)) return finish(*failed);
   Child& child = std::get<Child>(spawned);
   result.pid = child.pid();
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (spec.timeout) deadline = started + *spec.timeout;
   Pumped got = pump(child, spec, stop, deadline);
   Termination how = reap(child, got, spec.outputLimit);
   // The buffers are moved only now because reap is handed got as well.
